The media headroom tests check the sizing rules mostly at single sample points. Nothing pins the refusal at exactly one byte or one thread too few, how decoder threads follow the tasks left and the picture size, or reduced pictures that are not 16:9. What a library or a decoded movie is estimated to need has no direct check, nor does a device that was refused for lack of room and is opened again. Please cover these cases, since a wrong estimate there ends the program inside the media library instead of giving a message. The existing checks must stay.

The headroom code exists because a refusal inside libmpv or libfluidsynth ends the program, so the device has to measure first and fail its open with a reason. The tests therefore guard arithmetic: what is left under a limit, what is needed, and how many decoder threads fit. That arithmetic is mostly checked at a few chosen points, and an error between those points would go unnoticed.

The table for `ShortOfHeadroom` shows this at its end. Its last row has a task limit of 24 with 30 tasks in use, so the limit is already exceeded by 6, and the row above it needs 20 threads where 14 are left. Neither tells a correct comparison from one that is off by one.

I add two rows for that boundary. With a limit of 1000 MB, 700 MB plus one byte in use and a need of 300 MB, the room is one byte too small and the answer must be the memory reason. With a task limit of 100, 81 tasks in use and a need of 20, 19 are left and the text must say so. For the memory row I expect the text only up to the 300 MB needed, because how the remainder is rounded to whole megabytes is not something this test should fix.

A third row covers readings that carry a use but no limit: 4096 MB mapped and 5000 tasks running, with both limits 0. The contract of `MediaHeadroom` is that 0 means no limit, so this must fit. A version that subtracts first and looks at the limit afterwards would refuse every movie on a machine without limits, which is the ordinary case.

`MovieDecoderThreads` is checked under a task limit at two readings. With 1000 of 1000 tasks used it must give 1, and with 983 used, so 17 left, it must give 1 to 3. Those two checks stay as they are. Between and beyond them, a result that falls as the room grows, or that exceeds the room, would pass today.

So I walk from 0 to 100 tasks left and ask three things at each step: the count is not lower than at the step before, it is not above the unlimited count, and it is not above the tasks left, except that one thread is always granted. At 17 left, for example, the present bounds still hold, and the loop additionally compares the result with the one at 16 left. I do not write down the player's own thread count, because that is a tuning value, and a test that copies it would have to change with every adjustment. One last check gives the function 1000 free tasks and expects the unlimited count, so a limit that does not bind must not cost a thread.

`DecoderThreadsFor` has the same weakness. The present lines compare ultra HD with full HD at 16 threads and pin a few single values, such as 1 thread for 7680 x 4320 out of 9. I go through five picture sizes in ascending order for several maximums and require at least one thread, never more than the maximum, and never more than the next smaller picture gets. The header also promises a single thread for a picture of 8000 x 8000, so I state that one directly.

The expectations for `ReducedPicture` all use 16:9 landscape pictures, where 7680 x 4320 reduces to exactly 3840 x 2160. Exact halving hides rounding and hides a mix-up of width and height. A portrait picture of 4320 x 7680 should come out near 2160 x 3840, and 8192 x 4352 near 3951 x 2099, which is not even and must be rounded.

For these I check the properties instead of exact sizes: both sides even, the area within one percent of the larger of ultra HD and the visible area, and the proportions within one percent of the original. Rounding a side of about 2000 pixels to an even number moves it by roughly a tenth of a percent, so the tolerance leaves room for any sensible rounding and still catches a wrong scale. One case uses a visible area of 5120 x 2880, so that the visible area and not ultra HD decides the target.

The estimates themselves, `MpvNeed`, `FluidSynthNeed` and `DecodedPicturesNeed`, get a test of their own. Absolute numbers would only repeat constants, so I compare estimates with each other. A library that is not loaded yet must need more address space than one that is, and eight decoder threads must need at least seven more tasks than one. A larger picture or more decoder threads must take more memory to decode.

I stay careful where the contract is silent. Whether a reduced movie needs less memory overall depends on the filter's threads against the smaller queued pictures, so I only require that reducing does not lower the number of tasks. I also leave out a reading that is short of both memory and threads, because nothing says which reason comes first.

For devices, the table of refused opens gets two more pairings, a movie without threads and a sound without address space. They go through the same loop as the other rows, which gives a device a fixed reading and expects the matching reason.

What matters most to a user is probably what happens after a refusal. The present end of the tests shows that a device which refuses 16384 x 2200 pictures still opens an ordinary clip, but a refusal for lack of room has no such follow-up there. The new test takes one MIDI device and one movie device through refused, opened and refused again. The last step matters because `Open` closes what was open and a failed open leaves the device closed, so the earlier file must not survive it.

For that test I use a switch that the reader looks at on each call, not the existing `Readings` sequence. A sequence would tie the test to how many times a device reads its headroom per open, which may differ between the two backends. The switch is atomic, as a device may read it from a thread of its own, and it is declared before the devices so that it outlives them. Beyond that, the file uses `std::function`, `std::vector`, `std::min` and `std::move`, and the new checks need `std::max`, so I include the matching standard headers directly.

@@ -7,9 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/fluid_device.h"
 #include "platform/media/media_headroom.h"
@@ -54,6 +59,16 @@
          "too few threads left to start the media player: it needs about 20, and the user's "
          "process limit leaves 14"},
         {"more tasks than the limit", {0, 0, 24, 30}, {0, 1}, "too few threads left"},
+        {"one byte short",
+         {1000 * kMB, 700 * kMB + 1, 100, 80},
+         {300 * kMB, 20},
+         "not enough memory to start the media player: it needs about 300 MB"},
+        {"one thread short",
+         {1000 * kMB, 700 * kMB, 100, 81},
+         {300 * kMB, 20},
+         "too few threads left to start the media player: it needs about 20, and the user's "
+         "process limit leaves 19"},
+        {"much in use, but no limits", {0, 4096 * kMB, 0, 5000}, {300 * kMB, 20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +135,18 @@
     const int some = media_internal::MovieDecoderThreads({0, 0, 1000, 983});
     EXPECT_GE(some, 1);
     EXPECT_LE(some, 3);
+    // More room never gives fewer threads, and they stay within the room.
+    int before = 1;
+    for (uint64_t left = 0; left <= 100; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " tasks left");
+        const int threads = media_internal::MovieDecoderThreads({0, 0, 1000, 1000 - left});
+        EXPECT_GE(threads, before);
+        EXPECT_LE(threads, free);
+        EXPECT_LE(static_cast<uint64_t>(threads), std::max<uint64_t>(1, left));
+        before = threads;
+    }
+    // A limit far away takes none.
+    EXPECT_EQ(media_internal::MovieDecoderThreads({0, 0, 2000, 1000}), free);
 
     // Each decoder thread holds a picture of its own: fewer for larger pictures.
     EXPECT_EQ(media_internal::DecoderThreadsFor({1920, 1080}, 9), 9);
@@ -127,6 +154,19 @@
     EXPECT_EQ(media_internal::DecoderThreadsFor({3840, 2160}, 2), 2);
     EXPECT_LT(media_internal::DecoderThreadsFor({3840, 2160}, 16),
               media_internal::DecoderThreadsFor({1920, 1080}, 16));
+    EXPECT_EQ(media_internal::DecoderThreadsFor({8000, 8000}, 9), 1);
+    const MediaSize ascending[] = {
+        {320, 240}, {1920, 1080}, {3840, 2160}, {7680, 4320}, {8192, 4352}};
+    for (const int most : {1, 2, 9, 16}) {
+        int smaller = most;  // what the next smaller picture gets
+        for (const MediaSize& picture : ascending) {
+            SCOPED_TRACE(std::to_string(picture.width) + " wide, at most " + std::to_string(most));
+            const int threads = media_internal::DecoderThreadsFor(picture, most);
+            EXPECT_GE(threads, 1);
+            EXPECT_LE(threads, smaller);
+            smaller = threads;
+        }
+    }
 
     // The largest picture a standard level allows plays; larger ones do not.
     EXPECT_TRUE(media_internal::PictureSizePlayable({8192, 4352}));
@@ -140,6 +180,60 @@
     EXPECT_EQ(media_internal::ReducedPicture({3840, 2160}, {1920, 1080}), (MediaSize{3840, 2160}));
     EXPECT_EQ(media_internal::ReducedPicture({7680, 4320}, {1920, 1080}), (MediaSize{3840, 2160}));
     EXPECT_EQ(media_internal::ReducedPicture({7680, 4320}, {7680, 4320}), (MediaSize{7680, 4320}));
+    // Other shapes and areas: even sides, the shape and the area within a hundredth.
+    const struct {
+        MediaSize picture;
+        MediaSize visible;
+    } reductions[] = {
+        {{8192, 4352}, {1920, 1080}},
+        {{4320, 7680}, {1920, 1080}},
+        {{7680, 4320}, {5120, 2880}},
+    };
+    for (const auto& r : reductions) {
+        const MediaSize got = media_internal::ReducedPicture(r.picture, r.visible);
+        SCOPED_TRACE(std::to_string(got.width) + " x " + std::to_string(got.height));
+        ASSERT_GT(got.width, 0);
+        ASSERT_GT(got.height, 0);
+        EXPECT_EQ(got.width % 2, 0);
+        EXPECT_EQ(got.height % 2, 0);
+        const double area = std::max(3840.0 * 2160.0, 1.0 * r.visible.width * r.visible.height);
+        EXPECT_NEAR(1.0 * got.width * got.height / area, 1.0, 0.01);
+        const double shape = 1.0 * r.picture.width / r.picture.height;
+        EXPECT_NEAR(1.0 * got.width / got.height / shape, 1.0, 0.01);
+    }
+}
+
+TEST(MediaHeadroom, TheNeedGrowsWithWhatIsStillToBeLoadedAndDecoded) {
+    // A library not loaded yet needs room for its mapping besides.
+    for (const MediaUse use : {MediaUse::Sound, MediaUse::Movie}) {
+        const MediaNeed loaded = media_internal::MpvNeed(use, 1, true);
+        EXPECT_GT(loaded.addressBytes, 0u);
+        EXPECT_GT(loaded.tasks, 0u);
+        EXPECT_GT(media_internal::MpvNeed(use, 1, false).addressBytes, loaded.addressBytes);
+    }
+    const MediaNeed midi = media_internal::FluidSynthNeed(true);
+    EXPECT_GT(midi.addressBytes, 0u);
+    EXPECT_GT(midi.tasks, 0u);
+    EXPECT_GT(media_internal::FluidSynthNeed(false).addressBytes, midi.addressBytes);
+
+    // A movie's decoder threads come on top of the player's own.
+    const MediaNeed one = media_internal::MpvNeed(MediaUse::Movie, 1, true);
+    const MediaNeed eight = media_internal::MpvNeed(MediaUse::Movie, 8, true);
+    EXPECT_GE(eight.tasks, one.tasks + 7);
+    EXPECT_GE(eight.addressBytes, one.addressBytes);
+
+    // Larger pictures and more threads holding them take more memory.
+    const MediaSize hd{1920, 1080};
+    const MediaSize ultraHd{3840, 2160};
+    const MediaNeed small = media_internal::DecodedPicturesNeed(hd, hd, 1);
+    const MediaNeed large = media_internal::DecodedPicturesNeed(ultraHd, ultraHd, 1);
+    const MediaNeed threaded = media_internal::DecodedPicturesNeed(ultraHd, ultraHd, 4);
+    EXPECT_GT(small.addressBytes, 0u);
+    EXPECT_GT(large.addressBytes, small.addressBytes);
+    EXPECT_GT(threaded.addressBytes, large.addressBytes);
+    EXPECT_GE(threaded.tasks, large.tasks);
+    // Reducing them takes the filter's threads, never fewer than without it.
+    EXPECT_GE(media_internal::DecodedPicturesNeed(ultraHd, hd, 1).tasks, large.tasks);
 }
 
 // A reading short of room, or one that runs out once the file is open.
@@ -187,6 +281,16 @@
          true,
          MediaUse::Sound,
          "too few threads left to start the MIDI synthesiser"},
+        {"a movie without threads",
+         {0, 0, 24, 20},
+         false,
+         MediaUse::Movie,
+         "too few threads left to start the media player"},
+        {"a sound without address space",
+         {500 * kMB, 500 * kMB, 0, 0},
+         false,
+         MediaUse::Sound,
+         "not enough memory to start the media player"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +335,47 @@
     EXPECT_EQ(device.Open(clip, MediaUse::Movie), MediaResult::Ok) << device.ErrorText();
 }
 
+TEST(MediaHeadroom, ARefusedDeviceOpensOnceThereIsRoomAndClosesWhenItIsGone) {
+    PrepareMediaLocale();
+    testing::TempDir dir;
+    const std::string midi = dir.Write("song.mid", testing::MelodyMidi());
+    const std::string clip = dir.File("clip.avi");
+    ASSERT_TRUE(testing::MakeClip(clip, {})) << "ffmpeg cannot make the clip";
+    std::atomic<bool> full{true};
+    MediaOptions options;
+    options.audioOutput = "null";
+    options.openTimeoutMs = testing::kHangLimitMs;
+    options.headroom = [&full] {
+        return full ? MediaHeadroom{500 * kMB, 500 * kMB, 0, 0} : MediaHeadroom{};
+    };
+    FluidDevice song(options);
+    MpvDevice movie(options);
+    struct Case {
+        const char* name;
+        MediaDevice& device;
+        std::string path;
+        MediaUse use;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"MIDI", song, midi, MediaUse::Sound, "not enough memory to start the MIDI synthesiser"},
+        {"a movie", movie, clip, MediaUse::Movie, "not enough memory to start the media player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        full = true;
+        EXPECT_EQ(c.device.Open(c.path, c.use), MediaResult::Failed);
+        EXPECT_FALSE(c.device.IsOpen());
+        full = false;
+        EXPECT_EQ(c.device.Open(c.path, c.use), MediaResult::Ok) << c.device.ErrorText();
+        EXPECT_TRUE(c.device.IsOpen());
+        // A refused open closes the file that was open before it.
+        full = true;
+        EXPECT_EQ(c.device.Open(c.path, c.use), MediaResult::Failed);
+        EXPECT_FALSE(c.device.IsOpen());
+        EXPECT_EQ(c.device.ErrorText().rfind(c.reason, 0), 0u) << c.device.ErrorText();
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
